The backgrounds still show steps once they are stretched over the canvas. In dark areas of all three pictures the grain shrinks with the colour until it no longer hides the boundary between neighbouring 8-bit levels, so the vignette can band. On the splash picture the gold rays and the green halo change only every second pixel, which leaves small square blocks along the ray edges. We want smooth light to stay smooth at any brightness, and the rays and halo to vary from pixel to pixel. Sizes, palette, layout and full opacity should stay as they are, and drawing must remain cheap.

The renderer stretches these pictures over a 1920x1080 canvas, and the splash one is only 640x360, so each of its pixels covers three canvas pixels in each direction. Any visible step between neighbouring source pixels is magnified by the same factor. I see two separate sources of such steps. One is the conversion to 8 bits in Opaque, which affects all the backgrounds. The other is the way Splash reads its coarse ray and distance arrays.

In Opaque, the painted colour is multiplied by n, which runs from 255 * (1 - grain) to 255 * (1 + grain), and then 0.5 is added before truncation. That makes the grain proportional to the colour. The comment above the function says the grain breaks up the gradients so that stretching shows no banding, but this only holds where the colour is bright enough for the grain to span a whole level.

The limit is easy to work out. To blur a rounding boundary fully, the noise has to reach about half a level on either side. With a grain of 0.014, as Lobby passes, that happens at a channel value of roughly 36. With the 0.008 that Splash passes, it takes about 62. The felt darkens towards its edges, so much of the vignette probably lies below those values, at least in the red and blue channels.

Take a channel that should be 18.2 under a grain of 0.014. The present lines produce something between about 17.9 and 18.5 before rounding, and every one of those values rounds to 18. The whole neighbourhood is therefore flat until the gradient has moved far enough to flip to 19, and that flip is the band.

I could raise the grain, but that is the wrong control. It scales with brightness, so a value strong enough for the dark corners would make the lit centre visibly noisy. What is missing is an additive term of constant size. Replacing the fixed 0.5 with a per-pixel offset spread evenly over [0, 1) gives exactly that: the result rounds up as often as the lost fraction says. At 18.2, about one pixel in five becomes 19 and the rest stay 18, so the average of the area remains 18.2.

The hash in the loop already holds enough bits for this. The grain uses the lower 16, and the upper 16 are free, so the offset costs one shift, one conversion and one multiplication, with no second hash. The final mixing step folds the upper half into the lower one, but the two halves are still separate enough for this purpose. Since the rounding rule now changes for all three channels, I prefer to state it once in a small lambda, together with the cap at 255, rather than repeat it for ri, gi and bi.

The limits of the range need a check. A channel of 0 plus an offset below 1 still truncates to 0, so pure black gains no speckle. The largest offset is 65535/65536, which is below 1, and anything that passes 255 is capped as before. Alpha is still or-ed in as 0xff, so the pictures stay opaque. The hash depends only on x and y, so drawing the same picture twice gives the same pixels.

The second source is in Splash. It works out the ray term and a distance index once per 2x2 block, and then every pixel reads the block it falls in through x >> 1 and y >> 1. The comment justifies this by saying the ray term changes slowly. That is a good reason to sample it coarsely, but not to repeat each sample: on the canvas every block becomes a square of six by six pixels, and the slanted ray edges turn into small staircases.

I keep the coarse grid, because evaluating FastAtan2 for every pixel would quadruple that work for a picture meant to appear early. What changes is the reading: each pixel blends the four nearest blocks. A pixel centre lies a quarter of a block from the centre of its own block on each axis, so the weights are always 0.75 and 0.25, and only the direction of the neighbour depends on whether the coordinate is odd or even.

Suppose four blocks in a row hold 0, 0.02, 0.04 and 0.06, with equal values in the rows above and below. The present lines give the four pixels of the middle two blocks 0.02, 0.02, 0.04 and 0.04. With blending they become 0.015, 0.025, 0.035 and 0.045, an even slope. At the border the neighbour index is clamped, so pixel 0 blends its block with itself and simply keeps that block's value. The ray values are blended, not the angles, so the jump of the angle from pi to minus pi does no harm.

Mask declares a Doubled function that resamples to twice the size bilinearly, and it would be an obvious candidate. It would, however, produce a full-size float buffer for a value that is read once per pixel, and I would still have to check how it aligns its samples. Reading the coarse grid directly avoids the extra memory and makes the alignment explicit.

The halo does not need the grid at all. The present glow table is a Gaussian of the distance, and a Gaussian of a round distance is the product of one factor per column and one per row. Lobby already uses that trick for its light from the top. So I put the one-axis curve into a shared helper: Lobby calls it with its own centre, size and falloff, which gives the same factors as its two loops, and Splash calls it with a falloff of 0.5 and a size of 180 times scale. At a distance of 180 units, both the old table and the product give 0.35 * exp(-0.5), about 0.212. The centre moves by half a pixel in the call because the helper counts whole pixel indices while the light is measured from pixel centres. The glow table and the array of distance indices then have no use and go away.

Exact pixel values will change slightly in all three backgrounds, and that is the purpose. A test that compares stored pixels or checksums would need new references; whether one exists still has to be checked. Callers that load the pictures by path get the same paths, dimensions and format, and nothing outside these drawing functions has to follow.

A useful test would draw each background and confirm that every pixel has alpha 255 and that a second drawing is identical. For the dither, it could take a dark patch and check that a channel holds two adjacent levels mixed across the patch instead of one flat value. For the splash picture, the dither makes single pixels a poor measure, so I would average along a ray edge and check that the two columns of a block differ on average, where today they receive the same ray and halo strength.

@@ -1,4 +1,6 @@
 // Full-screen felt backgrounds, drawn smaller than the canvas and stretched by the renderer.
+// Stretching magnifies every step between neighbouring pixels, so coarse terms are blended
+// between their samples and the final 8-bit rounding is dithered.
 // Everything that varies smoothly comes from small lookup tables so a background costs a few
 // milliseconds. The splash and table ones are smallest: they have no fine detail to lose (the
 // splash one is also drawn before the first frame).
@@ -19,6 +21,18 @@
   float cx() const { return float(w) * 0.5f; }
   float cy() const { return float(h) * 0.46f; }
 };
+
+// One axis of a soft light: a bell curve over n pixels, `peak` high at pixel index `centre`.
+// The product of a column's and a row's value is the light at that pixel, so a round or oval
+// light needs no distance per pixel.
+std::vector<float> Bell(int n, float centre, float size, float falloff, float peak) {
+  std::vector<float> v(size_t(n), 0.0f);
+  for (int i = 0; i < n; ++i) {
+    float d = (float(i) - centre) / size;
+    v[size_t(i)] = std::exp(-d * d * falloff) * peak;
+  }
+  return v;
+}
 
 // Felt colour times vignette by squared elliptical distance from the light's centre.
 struct Radial {
@@ -34,6 +48,27 @@
   }
 };
 
+// A slowly varying term worked out once per 2x2 block of a frame with even sides, and read back
+// at any pixel as a blend of the four nearest blocks.
+struct Blocks {
+  int w, h;
+  std::vector<float> v;
+  explicit Blocks(Frame f) : w(f.w / 2), h(f.h / 2), v(size_t(w) * size_t(h), 0.0f) {}
+  float& Block(int bx, int by) { return v[size_t(by) * size_t(w) + size_t(bx)]; }
+  // A pixel centre lies a quarter of a block from the centre of its own block on each axis:
+  // towards the previous block at even coordinates, towards the next one at odd coordinates.
+  float At(int x, int y) const {
+    int bx = x >> 1, by = y >> 1;
+    int nx = std::clamp(bx + ((x & 1) ? 1 : -1), 0, w - 1);
+    int ny = std::clamp(by + ((y & 1) ? 1 : -1), 0, h - 1);
+    const float* own = &v[size_t(by) * size_t(w)];
+    const float* other = &v[size_t(ny) * size_t(w)];
+    float a = own[bx] * 0.75f + own[nx] * 0.25f;
+    float b = other[bx] * 0.75f + other[nx] * 0.25f;
+    return a * 0.75f + b * 0.25f;
+  }
+};
+
 // Table index of every pixel's squared elliptical distance, from per-column and per-row terms.
 struct Ellipse {
   std::vector<float> ex2, ey2;
@@ -50,7 +85,9 @@
   int Index(int x, int y) const { return std::min(kLut, int(ex2[size_t(x)] + ey2[size_t(y)])); }
 };
 
-// Writes an opaque picture; grain breaks up the gradients so stretching shows no banding.
+// Writes an opaque picture. The grain is the felt's texture: it scales with the colour, so it
+// fades out in the dark. The dither is one 8-bit level wide at any brightness and breaks up the
+// gradients, so stretching shows no banding.
 // Rows are painted into channel arrays first so the grain and packing loop vectorises.
 template <class Paint>
 std::shared_ptr<eng::Picture> Opaque(const std::string& path, Frame f, float grain, Paint paint) {
@@ -61,6 +98,7 @@
   pic->pixels.resize(size_t(f.w) * size_t(f.h));
   std::vector<float> r(size_t(f.w)), g(size_t(f.w)), b(size_t(f.w));
   const float base = 255.0f * (1.0f - grain), spread = 255.0f * 2.0f * grain / 65535.0f;
+  const float ditherStep = 1.0f / 65536.0f;  // takes 16 hash bits to [0, 1)
   for (int y = 0; y < f.h; ++y) {
     for (int x = 0; x < f.w; ++x) {
       Rgba c = paint(x, y);
@@ -74,11 +112,11 @@
       h = (h ^ (h >> 13)) * 1274126177u;
       h ^= h >> 16;
       float n = base + float(h & 0xffff) * spread;
-      int ri = int(r[size_t(x)] * n + 0.5f), gi = int(g[size_t(x)] * n + 0.5f), bi = int(b[size_t(x)] * n + 0.5f);
-      ri = ri > 255 ? 255 : ri;
-      gi = gi > 255 ? 255 : gi;
-      bi = bi > 255 ? 255 : bi;
-      out[x] = uint32_t(ri) | (uint32_t(gi) << 8) | (uint32_t(bi) << 16) | 0xff000000u;
+      // The grain uses the low half of the hash, the dither the high half. A value rounds up as
+      // often as its fraction says, so the average over an area keeps the exact colour.
+      float dither = float(h >> 16) * ditherStep;
+      auto level = [&](float v) { return uint32_t(std::min(255, int(v * n + dither))); };
+      out[x] = level(r[size_t(x)]) | (level(g[size_t(x)]) << 8) | (level(b[size_t(x)]) << 16) | 0xff000000u;
     }
   }
   return pic;
@@ -102,15 +140,8 @@
   std::array<float, kCell> line{};
   for (int i = 0; i < kCell; ++i) line[size_t(i)] = Coverage(float(std::min(i, kCell - i)) * 0.7071f - 0.6f);
   // Soft light from the top centre, separable.
-  std::vector<float> gx(size_t(f.w)), gy(size_t(f.h));
-  for (int x = 0; x < f.w; ++x) {
-    float dx = (float(x) - f.cx()) / float(f.w);
-    gx[size_t(x)] = std::exp(-dx * dx * 3.0f);
-  }
-  for (int y = 0; y < f.h; ++y) {
-    float dy = float(y) / float(f.h);
-    gy[size_t(y)] = std::exp(-dy * dy * 9.0f) * 0.22f;
-  }
+  const std::vector<float> gx = Bell(f.w, f.cx(), float(f.w), 3.0f, 1.0f);
+  const std::vector<float> gy = Bell(f.h, 0.0f, float(f.h), 9.0f, 0.22f);
   return Opaque(path, f, 0.014f, [&](int x, int y) {
     int i = e.Index(x, y);
     Rgba c = radial.colour[size_t(i)];
@@ -135,29 +166,28 @@
     ray[size_t(i)] = Smooth(0.55f, 0.95f, 0.5f + 0.5f * std::cos(a * 18.0f));
   }
   const float maxD2 = 560.0f * 560.0f * scale * scale;
-  std::array<float, kLut + 1> fall{}, glow{};
+  std::array<float, kLut + 1> fall{};
   for (int i = 0; i <= kLut; ++i) {
     float dist = std::sqrt(float(i) / kLut * maxD2) / scale;
     fall[size_t(i)] = std::exp(-dist / 420.0f) * Smooth(20.0f, 140.0f, dist) * 0.09f;
-    glow[size_t(i)] = std::exp(-dist * dist / (2.0f * 180.0f * 180.0f)) * 0.35f;
-  }
-  // The ray term changes slowly, so it is worked out once per 2x2 block.
-  const int hw = f.w / 2, hh = f.h / 2;
-  std::vector<float> rays(size_t(hw) * size_t(hh));
-  std::vector<uint16_t> dist(size_t(hw) * size_t(hh));
-  for (int y = 0; y < hh; ++y)
-    for (int x = 0; x < hw; ++x) {
+  }
+  // The ray term changes slowly, so it is worked out once per 2x2 block and blended in between.
+  Blocks rays(f);
+  for (int y = 0; y < rays.h; ++y)
+    for (int x = 0; x < rays.w; ++x) {
       float dx = float(x * 2) + 1.0f - f.cx(), dy = float(y * 2) + 1.0f - f.cy();
       int di = std::min(kLut, int((dx * dx + dy * dy) * (kLut / maxD2)));
       int ai = std::clamp(int((FastAtan2(dy, dx) / kPi + 1.0f) * 0.5f * kAngles), 0, kAngles);
-      rays[size_t(y) * size_t(hw) + size_t(x)] = ray[size_t(ai)] * fall[size_t(di)];
-      dist[size_t(y) * size_t(hw) + size_t(x)] = uint16_t(di);
-    }
+      rays.Block(x, y) = ray[size_t(ai)] * fall[size_t(di)];
+    }
+  // The halo is separable, so it is exact at every pixel. Bell counts whole pixel indices, and
+  // the light's centre is measured from pixel centres: hence the half pixel.
+  const std::vector<float> hx = Bell(f.w, f.cx() - 0.5f, 180.0f * scale, 0.5f, 1.0f);
+  const std::vector<float> hy = Bell(f.h, f.cy() - 0.5f, 180.0f * scale, 0.5f, 0.35f);
   return Opaque(path, f, 0.008f, [&](int x, int y) {
-    size_t h = size_t(y >> 1) * size_t(hw) + size_t(x >> 1);
     Rgba c = radial.colour[size_t(e.Index(x, y))];
-    c = Mix(c, gold, rays[h]);
-    return Mix(c, halo, glow[dist[h]]);
+    c = Mix(c, gold, rays.At(x, y));
+    return Mix(c, halo, hx[size_t(x)] * hy[size_t(y)]);
   });
 }
 }  // namespace
